The ground tests take and give back ground editors only through GetGridEditorFromPool and BackGridEditorToPool. GridEditorMgr also has a step path (GiveEditorInStep, TakeEditorInStep, EndStepEditors) whose leaving editors keep their decorations for a while, and nothing here checks it. A mistake there would show wrong or misplaced decorations while this suite stays green. Please cover steps between tiles with equal decorations, between tiles with different ones, into an undecorated tile, after a link is registered again, and with destroyed scene objects. Also check where an editor's four decorations stand when first placed and when shown again.

The ground editors have two ways of moving from one tile to another. The plain way is BackGridEditorToPool followed by GetGridEditorFromPool: the objects go back to their template pools and are taken out again. The other way is a step, which starts with GridObjectMgr::BeginStep and ends with EndStep. Between those calls GiveEditorInStep puts an editor on top of grid_editor_pool while it still holds its objects, and TakeEditorInStep either reuses that editor as it stands or first gives the pending objects back.

The ground tests use only the plain way. The test of destroyed scene objects, for instance, calls GetGridEditorFromPool for two tiles and returns each editor with BackGridEditorToPool. The step path has more ways to go wrong, because it has to decide whether an editor may keep its objects, and it remembers the last border code and that code's pools. Those decisions deserve checks of their own.

The header states the contract I can test: leaving editors keep their objects until an entering tile shows the same decorations with them, or needs the pools as plain giving back would have left them. So the expected result of a step is the result of the plain sequence, and I can derive it from the last-in, first-out order of the idle stacks. I do not want to assert which internal branch ran, since that would tie the tests to an optimisation rather than to behaviour.

A step has a fixed order of calls: BeginStep, the leaving editors, the entering tiles, EndStepEditors, then EndStep. Repeating that in every test invites mistakes, so I put it in one fixture function, Step, which takes the leaving editors and the entering tiles and returns the editors taken. The same PlaceContext serves the whole step, which is how the managers mean it to be used.

The position check is already written out inside the test of destroyed objects, for y equal to 50 only. I move the formula into ExpectPlaced, which takes both tile coordinates. For tile (60, 50) and quarter 3 it expects z to be 121.5 and x to be 101.5, the same values as the present expressions give. It also compares grid_y, where the present loop compares only grid_x.

That loop must not lose strictness in the move. Today it skips the position check for quarters marked in killed, but it requires GetLive to be null there and not null elsewhere. ExpectPlaced takes a bit per dead quarter and makes both demands, so an object that vanishes unexpectedly still fails. The bool array becomes a mask, and the check that the dead record comes off the top of its pool stays.

The first new case starts with two plain editors, a on tile (50, 50) and b on (51, 50). Both leave in that order while (60, 50), (61, 52) and (62, 50) enter. Since b was given back last, the first entering tile should get b with b's four objects, the second should get a with a's, and the third should get neither of those editors. I check all positions after the step has ended, so an object handed out twice would be found standing on the wrong tile.

I repeat that case with a border pattern. Tiles (4, 2) and (5, 2) both have code 0x3737, which makes the quarters use values 7, 3, 7 and 3. One editor moves between them and should keep its objects. This matters because a comparison that happened to work only for the plain code 0x7777 would otherwise go unnoticed.

The case with different decorations is the more demanding one. Editor a leaves a plain tile and editor c leaves (3, 2), whose code 0x3757 gives the values 7, 5, 7 and 3, while the plain tile (60, 50) enters. Plain giving back leaves c's object on top for quarters 0 and 2. For value 7 of quarters 1 and 3, only a's objects are idle. So c must come out holding c's objects 0 and 2 and a's objects 1 and 3.

The four objects left over in that step have to be parked. Objects go back unparked during a step and EndStep parks the remaining ones, so each of them should be on top of its template's idle stack with its scene object at the root's origin, at its own init_pos_y. A missing EndStep pass would leave decorations visible on tiles that have already left the screen. ExpectParked states both conditions.

Next, the same editor steps into (4, 4), which lies inside the reference area and has no decorations. The editor must come out with four empty quarters, and the objects it held must be parked. After that an editor takes a plain tile again and leaves in a step with no entering tile at all, so that only EndStepEditors can give its objects back. Taking a tile plainly afterwards should return the same editor and the same objects.

A change of links needs its own case because the manager remembers the last border code of a step. The test first runs a step on a plain tile, so that a remembered code could exist, and then registers the link of value 7 in quarter 1 to another template. The next step must show the new template in that quarter, park the old object and keep the other three objects. Without the first step, a stale remembered code could not be caught.

For destroyed scene objects I extend the existing loop instead of writing another test, because it already covers all four combinations of deleted or not and idle or not. After the plain take, each editor makes a step from (x, 50) to (x, 52) and must keep all four records, with the live ones moved and the dead ones still without a live scene object. The later comparison with parked then also proves that the step leaves a destroyed but undeleted object where it was.

Finally, the decoration test for (3, 2) compares template names but does not check where the objects stand. Calling ExpectPlaced after the first placement, and again after SetShowGridType(true), closes that gap for all four quarters, where the second point now only asks that slot 0 is not null. I considered comparing a full plain run with a full step run on a second set of editors, but the two runs would share the template pools and disturb each other. Expected objects derived from the stack order are simpler to read.

@@ -1,6 +1,10 @@
 // Ground surfaces and decorations: the border codes, the nine-slice pieces, the block order
-// and the ground editors' pools.
+// and the ground editors' pools, used plainly and in a step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "host/worldmap/grid_editor_mgr.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
+using host::GridEditor;
 using host::GridEditorMgr;
+using host::GridObject;
+using host::GridObjectMgr;
 using host::ResourceRectInfo;
 using host::WorldMapMgr;
 
@@ -29,6 +36,60 @@
   }
   static std::string Piece(int q, int v) {
     return "deco_" + std::to_string(q) + "_" + std::to_string(v);
+  }
+  // The reference area 3..6 x 3..5 and a far one, with every link registered.
+  void LinkedAreas() {
+    g.InitSurface(10, "ground");
+    g.RegResourceType(3, 3, 3, 7, 6, false);
+    g.RegResourceType(4, 100, 100, 110, 110, false);
+    LinkAll();
+  }
+  using Quarters = std::array<GridObject*, 4>;
+  static Quarters Held(const GridEditor& e) {
+    Quarters held{};
+    for (int q = 0; q < 4; ++q) held[q] = e.grid_decorate_info[q].grid_object;
+    return held;
+  }
+  // One whole step: the leaving editors go, then each entering tile takes one, in order.
+  std::vector<GridEditor*> Step(const std::vector<GridEditor*>& leaving,
+                                const std::vector<std::pair<int, int>>& entering) {
+    GridObjectMgr& objects = GridObjectMgr::Instance();
+    const host::PlaceContext at = objects.BeginStep();
+    for (GridEditor* e : leaving) g.GiveEditorInStep(e);
+    std::vector<GridEditor*> taken;
+    for (const auto& [x, y] : entering) taken.push_back(g.TakeEditorInStep(x, y, at, objects));
+    g.EndStepEditors(objects);
+    objects.EndStep(at);
+    return taken;
+  }
+  // All four quarters hold an object placed on its quarter of tile (x, y); those whose bit
+  // is set in dead have no live scene object.
+  static void ExpectPlaced(const GridEditor& e, int x, int y, unsigned dead = 0) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << x << "," << y << " quarter " << q);
+      const GridObject* o = e.grid_decorate_info[q].grid_object;
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->grid_x, x);
+      EXPECT_EQ(o->grid_y, y);
+      const engine::GameObject* go = o->go.GetLive();
+      if ((dead >> q) & 1u) {
+        EXPECT_EQ(go, nullptr);
+        continue;
+      }
+      ASSERT_NE(go, nullptr);
+      const engine::Vector3 p = go->transform().localPosition();
+      EXPECT_FLOAT_EQ(p.z, x * 2 + ((q / 2) * 0.5f + 0.25f) * 2);
+      EXPECT_FLOAT_EQ(p.x, y * 2 + ((q % 2) * 0.5f + 0.25f) * 2);
+    }
+  }
+  // o is on top of its template's idle objects, its scene object at the root's origin.
+  static void ExpectParked(const GridObject* o) {
+    const auto& idle =
+        GridObjectMgr::Instance().grid_prefab_pool.at(o->ab_path_string_id).grid_object_pool;
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.back().object, o);
+    ASSERT_NE(o->go.GetLive(), nullptr);
+    EXPECT_EQ(o->go.GetLive()->transform().localPosition(), engine::Vector3(0, o->init_pos_y, 0));
   }
   // Surface pieces of area `id` under the prefix "ground"; piece 5 at height 0.5.
   void SurfacePieces(int id, std::initializer_list<int> pieces) {
@@ -69,12 +130,14 @@
               Piece(q, values[q]) + ".prefab.ab");
   }
   EXPECT_EQ(e->grid_decorate_info[4].grid_object, nullptr);
+  ExpectPlaced(*e, 3, 2);
   // Hidden and shown again; then pooled with every object given back.
   e->SetShowGridType(false);
   EXPECT_EQ(e->grid_decorate_info[0].grid_object, nullptr);
   EXPECT_NE(e->grid_decorate_info[0].grid_decorate_string_id, 0);
   e->SetShowGridType(true);
   EXPECT_NE(e->grid_decorate_info[0].grid_object, nullptr);
+  ExpectPlaced(*e, 3, 2);
   g.BackGridEditorToPool(e);
   EXPECT_EQ(e->grid_decorate_info[0].grid_decorate_string_id, 0);
   EXPECT_EQ(g.GetGridEditorFromPool(4, 4), e);  // inside the reference area: none
@@ -208,6 +271,66 @@
   }
 }
 
+TEST_F(GroundTest, AStepMovesEditorsWithTheirObjectsToTilesOfTheSameDecorations) {
+  LinkedAreas();
+  GridEditor* a = g.GetGridEditorFromPool(50, 50);
+  GridEditor* b = g.GetGridEditorFromPool(51, 50);
+  const Quarters of_a = Held(*a), of_b = Held(*b);
+  const std::vector<GridEditor*> taken = Step({a, b}, {{60, 50}, {61, 52}, {62, 50}});
+  EXPECT_EQ(taken[0], b);  // the last given back comes first
+  EXPECT_EQ(taken[1], a);
+  EXPECT_EQ(Held(*b), of_b);
+  EXPECT_EQ(Held(*a), of_a);
+  ExpectPlaced(*taken[0], 60, 50);
+  ExpectPlaced(*taken[1], 61, 52);
+  ExpectPlaced(*taken[2], 62, 50);  // one more than left
+  // The same along a border: both tiles have the code 0x3737.
+  GridEditor* c = g.GetGridEditorFromPool(4, 2);
+  const Quarters of_c = Held(*c);
+  EXPECT_EQ(Step({c}, {{5, 2}})[0], c);
+  EXPECT_EQ(Held(*c), of_c);
+  ExpectPlaced(*c, 5, 2);
+}
+
+TEST_F(GroundTest, AStepToOtherDecorationsLeavesThePoolsAsPlainGivingBackDoes) {
+  LinkedAreas();
+  GridEditor* a = g.GetGridEditorFromPool(50, 50);  // values 7, 7, 7, 7
+  GridEditor* c = g.GetGridEditorFromPool(3, 2);    // values 7, 5, 7, 3
+  const Quarters of_a = Held(*a), of_c = Held(*c);
+  EXPECT_EQ(Step({a, c}, {{60, 50}})[0], c);
+  const Quarters mixed = Held(*c);
+  EXPECT_EQ(mixed, (Quarters{of_c[0], of_a[1], of_c[2], of_a[3]}));
+  ExpectPlaced(*c, 60, 50);
+  for (const GridObject* o : {of_a[0], of_c[1], of_a[2], of_c[3]}) ExpectParked(o);
+  // Into the reference area: no decorations, and the old ones are parked.
+  EXPECT_EQ(Step({c}, {{4, 4}})[0], c);
+  EXPECT_EQ(Held(*c), Quarters{});
+  for (const GridObject* o : mixed) ExpectParked(o);
+  // No tile enters: the end of the step gives the objects back.
+  GridEditor* e = g.GetGridEditorFromPool(61, 50);
+  const Quarters held = Held(*e);
+  Step({e}, {});
+  for (const GridObject* o : held) ExpectParked(o);
+  EXPECT_EQ(g.GetGridEditorFromPool(62, 50), e);
+  EXPECT_EQ(Held(*e), held);
+}
+
+TEST_F(GroundTest, AStepAfterALinkChangedShowsTheNewTemplate) {
+  LinkedAreas();
+  // A first step, so that the next one has seen the plain code before.
+  GridEditor* e = Step({g.GetGridEditorFromPool(50, 50)}, {{60, 50}})[0];
+  const Quarters held = Held(*e);
+  const int32_t other = Template("deco_other");
+  g.RegGridDecorateLinkToStringID(7 | (1 << 8), other);
+  e = Step({e}, {{61, 50}})[0];
+  ExpectPlaced(*e, 61, 50);
+  const Quarters now = Held(*e);
+  ASSERT_NE(now[1], nullptr);
+  EXPECT_EQ(now[1]->ab_path_string_id, other);
+  EXPECT_EQ(now, (Quarters{held[0], now[1], held[2], held[3]}));
+  ExpectParked(held[1]);
+}
+
 // A decoration's scene object destroyed by a script (at once, or also deleted at the end of the
 // frame), while placed or while idle: its pool still hands the record out and takes it back,
 // the dead object is never moved, and the tile's other quarters are placed as usual.
@@ -222,7 +345,7 @@
     int quarter;
     bool deleted, while_idle;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
-  bool killed[4] = {};
+  unsigned dead_quarters = 0;  // a bit per quarter
   for (const auto& c : cases) {
     host::GridEditor* e = g.GetGridEditorFromPool(50, 50);  // plain: value 7 in every quarter
     host::GridObject* dead = e->grid_decorate_info[c.quarter].grid_object;
@@ -231,28 +354,19 @@
     if (c.while_idle) g.BackGridEditorToPool(e);
     scenes.Destroy(go);
     if (c.deleted) scenes.FlushDestroyed();
-    killed[c.quarter] = true;
+    dead_quarters |= 1u << c.quarter;
     const engine::Vector3 parked = c.deleted ? engine::Vector3{} : go->transform().localPosition();
     if (!c.while_idle) g.BackGridEditorToPool(e);
+    SCOPED_TRACE(c.quarter);
     for (int x = 60; x < 62; ++x) {
-      host::GridEditor* f = g.GetGridEditorFromPool(x, 50);
-      for (int q = 0; q < 4; ++q) {
-        host::GridObject* o = f->grid_decorate_info[q].grid_object;
-        ASSERT_NE(o, nullptr) << c.quarter << " " << q;
-        EXPECT_EQ(o->grid_x, x);
-        if (q == c.quarter) {
-          EXPECT_EQ(o, dead) << "the idle record on top of its pool";
-        }
-        if (killed[q]) {
-          EXPECT_EQ(o->go.GetLive(), nullptr);
-          continue;
-        }
-        engine::GameObject* live = o->go.GetLive();
-        ASSERT_NE(live, nullptr) << c.quarter << " " << q;
-        const engine::Vector3 p = live->transform().localPosition();
-        EXPECT_FLOAT_EQ(p.z, x * 2 + ((q / 2) * 0.5f + 0.25f) * 2) << c.quarter << " " << q;
-        EXPECT_FLOAT_EQ(p.x, 50 * 2 + ((q % 2) * 0.5f + 0.25f) * 2) << c.quarter << " " << q;
-      }
+      GridEditor* f = g.GetGridEditorFromPool(x, 50);
+      ExpectPlaced(*f, x, 50, dead_quarters);
+      const Quarters held = Held(*f);
+      EXPECT_EQ(held[c.quarter], dead) << "the idle record on top of its pool";
+      // A step keeps the records too, the dead one among them.
+      f = Step({f}, {{x, 52}})[0];
+      EXPECT_EQ(Held(*f), held);
+      ExpectPlaced(*f, x, 52, dead_quarters);
       g.BackGridEditorToPool(f);
     }
     if (!c.deleted) {
